On a nearly full card, a map job can give up old maps for nothing. If a downloaded map turns out to be damaged, or the old maps are clearly too small to make enough room, the old files are already gone when the job fails.

When a card may be too tight for the remaining maps, their downloads should be proven good before anything on the device changes. A damaged one is still reported as 25 and dropped, an unreadable one gives 6, and cancelling still works. A clearly hopeless shortage should give 22 while the old maps are still there.

A map job on a tight card works by sacrifice. Before each copy, `makeRoom` looks for something to remove: first the maps the job deletes anyway, then the old map data, then the old map under the new map's name, and finally the old maps that later maps will replace. Each pass picks one `victim`, removes it and asks for the free space again. It returns `DE_NOT_ENOUGH_SPACE` only when there is no victim left, so by then everything removable has already gone.

Take a 5 MiB map with 1 MiB free and one old map of 2 MiB under the same name. With `spareBytes` the copy needs 6 MiB. The present loop removes the old map, sees about 3 MiB free, finds no further victim and returns 22. The user ends up with neither the old map nor the new one, although the outcome was predictable from two numbers that the device could give beforehand.

The second way to lose a map is a bad download. The SHA-1 of a map is compared inside `putFileChecked`, which runs after `makeRoom`. Suppose the new map is 300 MiB, 100 MiB are free and the old map takes 250 MiB. The old map goes, the copy starts, and the result is `DE_DOWNLOAD_DAMAGED`. The stale download is then deleted as well, so the device is without that map until a new download has been installed. The damaged file was on the PC all along and could have been read there first.

Both problems share one cause: old files are given up before it is known whether the new map can take their place. I therefore put the two questions earlier. Whether the downloads are good is settled in `installMaps` before the job record is written, and whether enough room can be found is settled in `makeRoom` before each removal.

For the downloads I don't want to read every map twice on every job, since map packages can be large and `putFileChecked` compares the digest anyway. The extra reading only pays off where old files may have to go early. So I compare the free space with the sizes of all the maps left plus one `spareBytes` for each of them. If the card holds that much, the job goes straight on as it does now. This test errs towards checking, because a new map also takes over the room of the old one it replaces, but that costs only some reading time.

Checking each download just before its own copy would be cheaper, but it would miss a case. Room for the first map may come from the old file of a later map, so the later download has to be good too. Checking all of them up front covers this. It also means that on a tight card a damaged later map is reported before the earlier maps are copied, whereas today the earlier ones go in first. I prefer that, because the damaged download can be fetched again while the device is still as it was.

The check reads the PC's file in pieces of 1 MiB through `Sha1Digest` and asks the continue listener before each piece, so a cancellation gives `DE_CANCELLED` promptly. A file that cannot be opened or read, or a digest engine that fails, gives `DE_WRONG_REPLY`, whose meaning already includes a file not opened or read. The comparison ignores case, since `isSha1Text` promises only hexadecimal digits. I don't compare sizes, because a matching digest already settles what the file contains.

Deleting a damaged download now has to happen in two places, after the early check and after the copy, so I move it into `dropIfDamaged` and keep its reason in one comment. The copy still needs it: when the card has ample room the early check is skipped, and `putFileChecked` remains the one that finds the damage.

I report no progress percentage during the check. The transfer figures are measured against `total`, which counts the bytes to copy, and mixing in bytes that are only read would distort the speed and the remaining time. The file name is set, so the user can at least see which map is being looked at. A visible share for the check would be nicer, but it would need a different meaning for the total.

For the room, I gather the candidates once, and only after the first look at the free space shows that the map does not fit, so a roomy device is not asked about its old files. Each candidate carries an upper limit of what its removal can give: its size plus `spareBytes`, since a file occupies whole allocation units. If the device cannot tell the size, the limit is unbounded, and the loop tries the removal as it does today. In the example, 1 MiB free plus at most 3 MiB makes 4 MiB, which is less than 6 MiB, so the answer is 22 and the old map stays.

The limit is deliberately generous. Refusing a job that would have fitted is worse than an occasional removal that proves insufficient, so a shortage of less than about 1 MiB for each old file can still slip through. With 2 MiB free and an old map of 3 MiB, the limit adds up to exactly 6 MiB, the removal goes ahead, and the map may still not fit. Adding the limits must not wrap around either, so the sum stops at `unlimitedBytes`.

Old map data is the one thing whose size nobody tells in advance, because `deleteOldMapData` is only a callback. While it is still to go, I cannot say that the room is hopeless, so the maps the job deletes anyway and then the old data go first, in the same order as now. After that, the limit is checked before any map that is to be replaced is touched. Since the callback might also take a file that is already on the list, each victim is looked up once more before it is removed.

Two properties of the loop need care. Its condition asks for the free space again, and `continue` in a `do` loop goes to that condition, so every step is still followed by a fresh look. Taking the first entry is also safe: with both lists empty and no old data left, the limit equals the free space, which is below `needed`, and the function has already returned 22.

Tests should pin down both losses and the paths around them. A damaged download on a tight card gives 25, removes the download and leaves the old map in place with no new job record; an unreadable one gives 6. The 5 MiB example gives 22 with `removedEarly` empty, and the same card with a 5 MiB old map still installs. An old file of unknown size should still be tried, and old map data should still go before the maps to be replaced. The calling service probably copes with a failure that leaves no record, since the refusals with 20 already behave that way, but that should be checked together with these cases.

@@ -1,7 +1,8 @@
 /*
  * Installs a downloaded navigator package or a set of maps on a device. For maps, installMaps
- * checks the whole list, writes a job record, then copies each remaining map once makeRoom has
- * found space for it. The record is rewritten after every copy and before every early removal made
+ * checks the whole list and, where the card may be too full, the downloads themselves, writes a job
+ * record, then copies each remaining map once makeRoom has found space for it; makeRoom gives up no
+ * old map when that clearly cannot help. The record is rewritten after every copy and before every early removal made
  * by removeEarly. Afterwards finishMapJob syncs the volume, writes the installed-maps list from
  * the record and removes the record.
  */
@@ -11,22 +12,39 @@
 #include "devicehandler.h"
 #include "downloadedfilepath.h"
 #include "installedmapsfile.h"
+#include "listeners.h"
 #include "partialprogresslistener.h"
 #include "sha1digest.h"
 #include "transferstatistics.h"
 #include "updatejobfile.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <limits>
+
+using vktpdl::DE_CANCELLED;
 using vktpdl::DE_DOWNLOAD_DAMAGED;
 using vktpdl::DE_NO_ERROR;
 using vktpdl::DE_NOT_ENOUGH_SPACE;
 using vktpdl::DE_NOT_SUPPORTED;
+using vktpdl::DE_WRONG_REPLY;
 
 namespace {
 
 // Room kept beside a map's copy for the file system's own needs and the job record.
 constexpr quint64 spareBytes = 1024 * 1024;
+// Stands for the room of a file whose size the device does not tell.
+constexpr quint64 unlimitedBytes = std::numeric_limits<quint64>::max();
+// How much of a download is read between two looks at the continue listener.
+constexpr qsizetype chunkBytes = 1024 * 1024;
+
+// A file of the maps folder that may go early.
+struct OldMap
+{
+    QString fileName;
+    quint64 mostFreed = 0; // its removal gives no more room than this
+};
 
 bool containsName(const QStringList &names, const QString &name)
 {
@@ -39,6 +57,44 @@
     for (const MapInfo &map : maps)
         names.append(map.file.fileName);
     return names;
+}
+
+// The most room there can be once the given files are gone as well.
+quint64 mostFree(quint64 free, const QList<OldMap> &files)
+{
+    for (const OldMap &file : files)
+        free = free > unlimitedBytes - file.mostFreed ? unlimitedBytes : free + file.mostFreed;
+    return free;
+}
+
+// Compares a downloaded file with the SHA-1 text of its record; only the PC's file is read.
+int checkDownload(const QString &path, const QString &expectedSha1, vktcommon::ContinueListener *cont)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return DE_WRONG_REPLY;
+    Sha1Digest digest;
+    QByteArray chunk(chunkBytes, Qt::Uninitialized);
+    for (;;) {
+        if (vktcommon::stopRequested(cont))
+            return DE_CANCELLED;
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count == 0)
+            break;
+        if (count < 0 || !digest.add(chunk.constData(), count))
+            return DE_WRONG_REPLY;
+    }
+    const QString sha1 = digest.finish();
+    if (sha1.isEmpty())
+        return DE_WRONG_REPLY;
+    return sha1.compare(expectedSha1, Qt::CaseInsensitive) == 0 ? DE_NO_ERROR : DE_DOWNLOAD_DAMAGED;
+}
+
+// A stale file under a map's name counted as downloaded: the next download fetches it anew.
+void dropIfDamaged(int result, const QString &source)
+{
+    if (result == DE_DOWNLOAD_DAMAGED)
+        QFile::remove(source);
 }
 
 } // namespace
@@ -110,9 +166,6 @@
         if (!vktcommon::isPlainFileName(map.file.fileName))
             return DE_NOT_SUPPORTED;
     }
-    int result = UpdateJobFile::write(m_device, contentFolder, job);
-    if (result != DE_NO_ERROR)
-        return result;
 
     // Only the maps that job.mapsLeft returns are copied, and the total is the sum of their sizes:
     // maps of 300 and 100 bytes give 400.
@@ -122,6 +175,26 @@
         total += map.file.size;
     if (total > 0)
         statistics.setTotal(total);
+
+    // Where the card may not hold all of them beside the old files, old files may have to go early. Then
+    // every download is proven good first, while the device is still as it was. The figures count copied
+    // bytes, so this check reports no progress.
+    int result = DE_NO_ERROR;
+    quint64 free = 0;
+    if (m_device.freeSpace(mapsFolder, free) == DE_NO_ERROR && free < total + spareBytes * quint64(left.size())) {
+        for (const MapInfo &map : left) {
+            statistics.setFileName(map.file.fileName);
+            const QString source = downloadedMap(map);
+            result = checkDownload(source, QString::fromLatin1(map.file.extraBytes), m_continue);
+            dropIfDamaged(result, source);
+            if (result != DE_NO_ERROR)
+                return result;
+        }
+    }
+    result = UpdateJobFile::write(m_device, contentFolder, job);
+    if (result != DE_NO_ERROR)
+        return result;
+
     quint64 done = 0;
     bool oldMapDataDeleted = false;
     for (const MapInfo &map : left) {
@@ -136,9 +209,7 @@
         const QString source = downloadedMap(map);
         result = vktpdl::putFileChecked(m_device, m_device.joinPath(mapsFolder, map.file.fileName), source,
                                         QString::fromLatin1(map.file.extraBytes), &range, m_continue);
-        // A stale file under the map's name counted as downloaded: the next download fetches it anew.
-        if (result == DE_DOWNLOAD_DAMAGED)
-            QFile::remove(source);
+        dropIfDamaged(result, source);
         if (result != DE_NO_ERROR)
             return result;
         // The record is rewritten after each map, so it always lists the maps copied so far.
@@ -171,51 +242,64 @@
     const QStringList installing = fileNames(job.mapsToInstall);
     // Only a file that exists in the maps folder and that this job has not installed yet may be
     // removed, so a copy made by this job is never taken back.
-    const auto removable = [&](const QString &name) {
-        return !containsName(job.installed, name) && m_device.isFile(m_device.joinPath(mapsFolder, name));
+    const auto addRemovable = [&](QList<OldMap> &files, const QString &name) {
+        const QString path = m_device.joinPath(mapsFolder, name);
+        if (containsName(job.installed, name) || !m_device.isFile(path))
+            return;
+        qint64 size = 0;
+        const bool sizeKnown = m_device.fileSize(path, size) == DE_NO_ERROR && size >= 0;
+        files.append({name, sizeKnown ? quint64(size) + spareBytes : unlimitedBytes});
     };
-    // Each pass frees at most one thing and then asks for the free space again. This repeats until
-    // the map plus spareBytes fits or nothing is left to remove; for example, a 5 MiB map needs 6
-    // MiB free.
-    for (;;) {
-        quint64 free = 0;
+    // The map has to fit with spareBytes beside it; for example, a 5 MiB map needs 6 MiB free.
+    const quint64 needed = map.file.size + spareBytes;
+    quint64 free = 0;
+    const auto fits = [&] {
         // With the free space unknown, the copy itself tells whether the map fits.
-        if (m_device.freeSpace(mapsFolder, free) != DE_NO_ERROR || free >= map.file.size + spareBytes)
-            return DE_NO_ERROR;
-        // What the job removes anyway goes first: the maps it deletes, then the old map data.
-        QString victim;
-        for (const MapInfo &doomed : std::as_const(job.mapsToDelete)) {
-            if (!containsName(installing, doomed.file.fileName) && removable(doomed.file.fileName)) {
-                victim = doomed.file.fileName;
-                break;
-            }
-        }
+        return m_device.freeSpace(mapsFolder, free) != DE_NO_ERROR || free >= needed;
+    };
+    if (fits())
+        return DE_NO_ERROR;
+
+    // What the job removes anyway goes first: the maps it deletes, then the old map data.
+    QList<OldMap> doomed;
+    for (const MapInfo &old : std::as_const(job.mapsToDelete)) {
+        if (!containsName(installing, old.file.fileName))
+            addRemovable(doomed, old.file.fileName);
+    }
+    // Then the old map under this map's name, then those under the names of the maps still to come;
+    // names earlier in the install list are not looked at.
+    QList<OldMap> replaced;
+    addRemovable(replaced, map.file.fileName);
+    for (qsizetype i = installing.indexOf(map.file.fileName) + 1; i < installing.size(); ++i)
+        addRemovable(replaced, installing.at(i));
+
+    // Each pass frees at most one thing; the loop's condition then asks for the free space again.
+    do {
+        const bool oldMapDataLeft = job.deleteOldMapData && !oldMapDataDeleted && deleteOldMapData;
+        // No old map goes when all of them together are too small. How much room the old map data
+        // gives is known only once it is gone, so until then this cannot be told.
+        if (!oldMapDataLeft && mostFree(mostFree(free, doomed), replaced) < needed)
+            return DE_NOT_ENOUGH_SPACE;
         // Old map data is deleted at most once per installMaps call, because oldMapDataDeleted
         // persists across maps. It is deleted only when no deletable map remains and a callback
         // was given.
-        if (victim.isEmpty() && job.deleteOldMapData && !oldMapDataDeleted && deleteOldMapData) {
+        if (doomed.isEmpty() && oldMapDataLeft) {
             oldMapDataDeleted = true;
             const int result = deleteOldMapData();
             if (result != DE_NO_ERROR)
                 return result;
             continue;
         }
-        // Then the old map under this map's name, then those under the names of the maps still to come.
-        if (victim.isEmpty() && removable(map.file.fileName))
-            victim = map.file.fileName;
-        // The search starts after this map's place in the install list, so earlier names are not
-        // looked at. If the name is not found, indexOf gives -1 and the search covers the whole
-        // list.
-        for (qsizetype i = installing.indexOf(map.file.fileName) + 1; victim.isEmpty() && i < installing.size(); ++i) {
-            if (removable(installing.at(i)))
-                victim = installing.at(i);
-        }
-        if (victim.isEmpty())
-            return DE_NOT_ENOUGH_SPACE;
+        // One of the lists still has a file here: with both empty, the room was too small above.
+        const QString victim = doomed.isEmpty() ? replaced.takeFirst().fileName : doomed.takeFirst().fileName;
+        // The old map data may have taken the file with it.
+        if (!m_device.isFile(m_device.joinPath(mapsFolder, victim)))
+            continue;
         const int result = removeEarly(job, contentFolder, mapsFolder, victim);
         if (result != DE_NO_ERROR)
             return result;
-    }
+    } while (!fits());
+    return DE_NO_ERROR;
 }
 
 int UpdateInstaller::removeEarly(UpdateJobRecord &job, const QString &contentFolder, const QString &mapsFolder,
